FileInput_Open and TextFileInput_Open find a relative path only under the current directory, so a program that keeps its shared CQL files elsewhere must change directory or spell out full paths. Let the host or user set the option QUERY_INPUT_PATH to a colon-separated list of directories, searched in order when a plain relative path does not exist. Paths starting with "/", "./" or "../" are not searched. An input found this way reports the path where it was found, and the error for a file found nowhere also gives the list. Without the option, nothing changes.

Both open functions go through openFile, which hands the caller's path straight to std::fopen. A relative path therefore means one thing only, a file under the current directory of the process. If it is not there, openFile raises EX_CIO with the path and the strerror text. The command-line tool opens its input with TextFileInput_Open and the core binding uses FileInput_Open, so both depend on where the process was started. A set of shared queries in one directory can only be reached by a longer path.

The kernel header already offers what a search needs. Fast_GetStringOption returns the host's setting or else the environment variable of the same name, Path_Append joins a directory and a name, and Path_FileType tells whether something exists and whether it is a directory. An option read through that store can be set by a host program as well as by a user in a shell. That is why I prefer it to a new parameter on the open functions, which would change a public C interface and every caller for a setting that belongs to the environment.

The current directory has to stay first. openFile keeps its first std::fopen on the path as given, and it consults the list only when that call fails with ENOENT. A file that opens today still opens, even if the list holds another one of the same name. A file that exists but may not be read fails with a different errno, so its error is reported directly. Otherwise, a file of the same name from another directory could silently take its place.

Not every path should be searched. One that starts with "/" is absolute, and Path_Append would return it unchanged anyway. One that starts with "./" or "../" says explicitly that it is relative to the current directory, so finding it elsewhere would surprise the user. The empty path needs excluding for another reason: joined to a directory, it would probably name the directory itself. A path such as "reports/daily.cql" is still plain, and it is looked up with its subdirectory under each entry.

Take the path "orders.cql" and the option set to "/srv/cql::/opt/cql", with the file present only in /opt/cql. At present openFile ignores the option and raises "cannot open file orders.cql: No such file or directory". With the search, the first std::fopen fails with ENOENT, /srv/cql has no such file, the empty entry is skipped, and the third entry matches. The input opens and, given the usual join by Path_Append, its name is "/opt/cql/orders.cql". Skipping the empty entry loses nothing, because the current directory has already been tried.

The name deserves a deliberate choice. The CQL engine takes its source name from CIO_InputName, and the kernel lexer reads it too, so it probably ends up in the error messages a user sees. If the input kept the name "orders.cql", such a message would point to a file that does not exist in the current directory. With the found path as the name, the user can open the file that was really read. When the path opens directly, the name stays exactly what the caller passed. The message for a failed read uses the same name.

Within the list, the first entry that has something other than a directory under that name wins. Directories are skipped because std::fopen with "rb" can succeed on one, and the failure would only appear later as a read error, although a later entry may hold the real file. If the winning file exists but cannot be opened, the error names that file and gives its own reason. I do not move on to the next entry in that case, since a wrong permission is easier to mend when it is reported than when a different file is read instead.

A miss should also tell the user that the option was in effect. With the option set to "/srv/cql" and no orders.cql anywhere, the text becomes "cannot open file orders.cql: No such file or directory (also looked in QUERY_INPUT_PATH: /srv/cql)". The addition stands at the end, so the beginning of the message is the same as today. With the option unset, or for a path that is not searched, the list is empty and the message is the same as now.

Two details concern errno and ownership. The path functions may change errno, so I save it right after the first std::fopen and build the message from the saved value. If the found file fails to open, the saved value is replaced by the one from that attempt. Path_Append returns text allocated with malloc, so a std::unique_ptr with std::free holds it, which releases it on each pass through the loop and also when building the std::string throws. Path_FileType accepts NULL and answers 0, so a missing result simply counts as not found.

The separator is a colon, as in PATH, so a directory whose own name contains a colon cannot be listed. I accept that, because an escape syntax would cost more than it is worth here. A relative entry is taken against the current directory, as any relative path would be.

Tests can set the option with Fast_SetStringOption and remove it again afterwards. They should pin down that a file in the second of two directories is found and named by its full path, that a file in the current directory wins over one in the list, and that "./orders.cql" still raises EX_CIO although the list has the file. A subdirectory named orders.cql in an earlier entry should not hide the file in a later one. The error text is worth checking both with the option and without it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,14 +22,60 @@
 };
 
 namespace {
+// The option that lists, separated by ':', the directories to search for input files.
+constexpr const char *kSearchOption = "QUERY_INPUT_PATH";
+
+// The directories to search for `path`, as the option gives them; empty when there are none or
+// when `path` itself says where the file is, by starting with "/", "./" or "../".
+std::string searchList(const std::string &path) {
+    if (path.empty() || path[0] == '/') return "";
+    if (path.compare(0, 2, "./") == 0 || path.compare(0, 3, "../") == 0) return "";
+    const char *list = Fast_GetStringOption(kSearchOption);
+    return list ? list : "";
+}
+
+// The full name of the first file called `path` under a directory of `list`; empty when none has it.
+std::string findInList(const std::string &list, const std::string &path) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // Does not stand for the current directory, which has been tried before the search.
+        if (dir.empty()) continue;
+        std::unique_ptr<char, void (*)(void *)> candidate(Path_Append(dir.c_str(), path.c_str()), std::free);
+        int type = Path_FileType(candidate.get());
+        // A directory of that name must not hide a file in a later entry.
+        if (type != 0 && type != PATH_TYPE_DIRECTORY) return candidate.get();
+    }
+    return "";
+}
+
 CIO_Input *openFile(const char *path, bool textMode) {
     if (!path) query::kernel::raise(EX_CIO, "cannot open file (no name)");
+    // What the input and the messages call the file: the path as given, or where the search found it.
+    std::string name = path;
+    std::string searched;
     FILE *f = std::fopen(path, "rb");
-    if (!f) query::kernel::raise(EX_CIO, std::string("cannot open file ") + path + ": " + std::strerror(errno));
+    // Saved before the search, which may change errno.
+    int openErr = f ? 0 : errno;
+    if (openErr == ENOENT) {
+        std::string list = searchList(name);
+        std::string found = findInList(list, name);
+        if (!found.empty()) {
+            name = found;
+            f = std::fopen(name.c_str(), "rb");
+            openErr = f ? 0 : errno;
+        } else if (!list.empty()) {
+            searched = std::string(" (also looked in ") + kSearchOption + ": " + list + ")";
+        }
+    }
+    if (!f) query::kernel::raise(EX_CIO, "cannot open file " + name + ": " + std::strerror(openErr) + searched);
     // Closes the file also when appending to the text throws.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(f, std::fclose);
     auto in = std::make_unique<CIO_Input>();
-    in->name = path;
+    in->name = name;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) in->text.append(buf, n);
@@ -36,7 +83,7 @@
     // Saved before the close, which may change errno and so spoil the reason in the message.
     int err = errno;
     file.reset();
-    if (failed) query::kernel::raise(EX_CIO, std::string("cannot read file ") + path + ": " + std::strerror(err));
+    if (failed) query::kernel::raise(EX_CIO, "cannot read file " + name + ": " + std::strerror(err));
     if (textMode) {
         std::string out;
         out.reserve(in->text.size());
@@ -51,6 +98,8 @@
 }
 }  // namespace
 
+// Both open functions look for a plain relative path in the current directory first and then in
+// the directories of the option QUERY_INPUT_PATH, in their order.
 extern "C" CIO_Input *FileInput_Open(const char *path) { return openFile(path, false); }
 extern "C" CIO_Input *TextFileInput_Open(const char *path) { return openFile(path, true); }
 extern "C" void FileInput_Close(CIO_Input *input) { delete input; }
@@ -73,6 +122,8 @@
 
 extern "C" void CIO_InputDestroy(CIO_Input *input) { delete input; }
 
+// For a file found through QUERY_INPUT_PATH this is the path where it was found, so that messages
+// name the file that was really read.
 extern "C" const char *CIO_InputName(const CIO_Input *input) { return input->name.c_str(); }
 
 // The pointer belongs to the input and ends with it; `length` may be NULL.
